The line protocol tests check that fields survive a round trip and that a clearly overlong line is dropped. They do not pin the escaped text that travels between master and client, or the exact length at which a line becomes too long. Please cover both, so that a change that breaks compatibility with the other end of the connection fails a test.

The escaping test parses the body it has just formatted and compares `parsed` with `fields`. That proves the two directions agree with each other, but not that they agree on the documented notation. If someone changed how a tab is written and adapted the parser to match, `EXPECT_EQ(parsed, fields)` would still hold. A master or client built before that change would then misread the records. The protocol header spells the notation out: backslash, tab, carriage return and newline are written as a backslash followed by a second character. A test can therefore state the expected text directly.

I put that check right after the round trip, using a small table of fields paired with their escaped forms. `EscapeField` and `UnescapeField` are both declared in the protocol header, so each pair can be checked in both directions, and a failure points at one character rather than at a whole record. For example, the field made of a, a tab and b has to become a, backslash, t, b. Today a different spelling would go unnoticed as long as parsing reversed it, whereas the table fails on it. An ordinary text with a space is in the table as well, because escaping must leave it alone. One `FormatRecord` comparison then fixes the separators and the line end, which the per-field checks do not touch.

The line reader has a similar gap. The existing check counts one dropped line that arrives in five pieces, which says nothing about where the limit lies. The header defines `k_MaxLineLength` as the longest line accepted, without its line end, so a line of exactly that length must come through and a line one character longer must not. With the constant at 64 * 1024, that means 65536 characters are returned with an overlong count of 0, while 65537 characters are dropped with a count of 1. An off-by-one in the comparison would break one of the two.

I want this as a separate test with its own reader, so that its count of 0 does not depend on what earlier appends left behind. Each line arrives in one append together with its newline, which also covers an overlong line that is already complete when the reader first looks at it. The text after it, "after", has to be returned by the same `NextLine` call, since the reader promises the next complete line. The sizes are derived from `k_MaxLineLength` instead of being written as numbers, so the test follows the constant if it is ever raised.

I leave out a line of the maximum length that ends in a carriage return and newline. The header removes the carriage return from the result, but whether it counts towards the limit still has to be checked in the reader before a test fixes it. Nothing outside the tests has to change, because these expectations restate what the protocol header already promises.

@@ -176,6 +176,22 @@
     xolib::vector<String> parsed;
     ASSERT_TRUE(ParseRecord(body, parsed));
     EXPECT_EQ(parsed, fields);
+
+    // The round trip would also hold if both directions agreed on another notation, so the text
+    // that travels is checked too: each field is paired with its escaped form.
+    const std::pair<const char*, const char*> escapes[] = {
+        {"a\tb", "a\\tb"}, {"a\nb", "a\\nb"}, {"a\rb", "a\\rb"}, {"a\\b", "a\\\\b"},
+        {"plain text", "plain text"},
+    };
+    for (const auto& escape : escapes)
+    {
+        EXPECT_EQ(EscapeField(escape.first), escape.second);
+        String unescaped;
+        EXPECT_TRUE(UnescapeField(escape.second, unescaped)) << escape.second;
+        EXPECT_EQ(unescaped, escape.first);
+    }
+    EXPECT_EQ(FormatRecord({"MSG", "a\tb", "c\\d"}), "MSG\ta\\tb\tc\\\\d\n");
+
     // A lone trailing backslash and an unknown escape letter each make the whole record fail to
     // parse.
     EXPECT_FALSE(ParseRecord("MSG\tdangling\\", parsed));
@@ -213,3 +229,22 @@
     // One dropped line is counted, although it arrived in five pieces.
     EXPECT_EQ(reader.TakeOverlongCount(), 1);
 }
+
+TEST(ProtocolTest, LineReaderLimitIsExact)
+{
+    const std::string longest(k_MaxLineLength, 'x');
+    LineReader reader;
+    String line;
+    // The limit does not include the line end, so a line of exactly that length comes through.
+    std::string chunk = longest + "\n";
+    reader.Append(chunk.data(), chunk.size());
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line.Length(), k_MaxLineLength);
+    EXPECT_EQ(reader.TakeOverlongCount(), 0);
+    // One character more and the line is dropped, even though it arrives complete.
+    chunk = longest + "x\nafter\n";
+    reader.Append(chunk.data(), chunk.size());
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "after");
+    EXPECT_EQ(reader.TakeOverlongCount(), 1);
+}
